A deleted FAT file with data but no guess is marked as possibly incomplete, always with the words "its entry was not among those weighed". That gives nothing to follow up. The reason should identify the directory entry, or say that its first cluster number is unusable.

When MarkDeletedFiles reaches a deleted FAT row whose size is above 0, it asks the weighing for a guess at row.entryPosition. If Find returns nullptr, the row is marked and mayBeIncompleteWhy becomes the constant kWhyNotWeighed. The mark is right, but the text is the same for every such row. It does not tell a damaged entry with no usable first cluster from an entry that the weighing missed for some other reason, and it does not say where to look on the disk.

The row already carries what is needed. Its entryPosition is the entry's sector times 512 plus its offset, and firstCluster is the number the entry holds. I therefore build the text from the row in a small helper, whyNotWeighed, instead of keeping a constant. A first cluster of 0 or 1 gets its own sentence, because FAT numbers data clusters from 2 and that number alone explains why the file cannot be located. I considered writing to a log stream, but the reason already travels with the row it concerns, so that is the better place for the detail. The existing wording stays at the start of the general case, so it remains recognisable.

Take a row with entryPosition 2099296 and firstCluster 70000 that has no guess. Today its reason is "its entry was not among those weighed". With the helper it is "its entry was not among those weighed (sector 4100, offset 96, first cluster 70000)". A row with firstCluster 0 and no guess gets the same constant today, and will read "its entry gives 0 as its first cluster, and no file's data lies there".

Only the text changes: a row without a guess is still marked, and a row with one still takes guess->why. Entries with a first cluster below 2 are probably left out of the weighing, but the helper does not depend on that, since it runs only when there is no guess. A test should pin down both texts, with first cluster 1 and first cluster 2 on either side of the boundary, and a nonzero offset so that the division and the remainder are both checked. Any test that compares the old sentence for equality has to be looked for, because the longer text would no longer match it.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// The reason given to a FAT row with data whose entry position has no guess.
-constexpr const char* kWhyNotWeighed = "its entry was not among those weighed";
+// The reason given to a FAT row with data whose entry position has no guess: its first cluster
+// when no file can begin there, else where the entry lies and what it names, so that it can be
+// looked up on the disk.
+std::string whyNotWeighed(const ListedRow& row) {
+    const std::string cluster = std::to_string(row.firstCluster);
+    // The FAT numbers the data clusters from 2.
+    if (row.firstCluster < 2) {
+        return "its entry gives " + cluster + " as its first cluster, and no file's data lies there";
+    }
+    // entryPosition is the entry's sector x 512 + its offset.
+    const std::string sector = std::to_string(row.entryPosition / kSectorSize);
+    const std::string offset = std::to_string(row.entryPosition % kSectorSize);
+    return "its entry was not among those weighed (sector " + sector + ", offset " + offset + ", first cluster " +
+           cluster + ")";
+}
 
 // Drops what was worked out for an earlier result.
 DeletedFilesWeighing& weighingOf(RecoveryState& state) {
@@ -138,7 +151,7 @@
         } else if (row.size > 0) {
             const FatGuess* guess = fatWeighing(state, reader).Find(row.entryPosition);
             row.mayBeIncomplete = guess == nullptr || guess->mayBeIncomplete;
-            row.mayBeIncompleteWhy = guess == nullptr ? kWhyNotWeighed : guess->why;
+            row.mayBeIncompleteWhy = guess == nullptr ? whyNotWeighed(row) : guess->why;
         }
     }
 }
